The source that keeps the list of damaged copies is harder to read than it should be. The layout of the file's text (byte-order mark, line ends, empty lines) is worked out in the middle of the code that opens and writes the file, with a bare 3 for the length of the mark. The helpers sit in two separate blocks around a public function, and two short conditions do not say what they decide. Please tidy the source so that each of these reads plainly. Results, the stored bytes and the public functions must stay exactly as they are.

The need here is legibility, not a fault in behaviour. The code that loads the list and the code that saves it each carry half of the description of one text format. Reading knows that a mark may stand at the start, that lines end at LF with an optional CR before it, and that an empty line is not a path. Writing knows that the mark comes first and that each path is followed by CR LF. Nothing in the source states the format in one place, so a maintainer has to put it together from two functions.

The literal 3 in `bytes.compare(0, 3, kBom)` and again in `bytes.erase(0, 3)` is the clearest symptom. It is the length of `kBom`, but nothing ties the two together. I want a constant beside the mark that is computed from it with `sizeof(kBom) - 1`, which is 3 for this array because `sizeof` also counts the terminating zero. The CR LF that the writer appends gets a name there too, and a short comment states the format as a whole.

The parsing then becomes a function from text to paths, `ParseCopies`, and the composing a function from paths to text, `CopiesText`. Both are pure: they touch neither the disk nor `g_changing`. I place them directly before the mutex, so that everything after its comment is the part that deals with the file. The loader keeps its error handling and ends by assigning the parsed result, and the writer passes the composed text straight to `ReplaceFileBytes`.

I considered leaving the loop where it is and adding only comments. That would explain the 3, but the two halves of the format would still be apart and the loader would still mix two concerns. The opposite extreme would be to build on the line helpers that the platform header offers, `ReadTextLines` and `ReplaceTextFile`. Those belong to text in the ANSI code page without a byte-order mark, while this file is UTF-8 with one, so they do not fit and would put the stored bytes at risk.

One detail changes in how the mark is skipped. The present lines erase it from the string and scan from position 0; the new function leaves the text alone, since it takes it by const reference, and starts scanning at `kBomLength`. The comparison is the same, so a text shorter than three bytes still fails to match and is scanned from its beginning. A text that holds only the mark gives a start equal to its size, the loop does not run, and the list is empty, as it is after the erase leaves an empty string.

As an example, take a text made of the mark, then `\\?\C:\B\one.txt` with CR LF, then a bare LF, then `\\?\C:\B\two.txt` with no line end. The present lines drop the mark, strip the CR from the first line, skip the empty one, and take the last line up to the end of the text, which gives two paths. The new lines go through the same steps on the same bytes from offset 3 and give the same two paths in the same order. Composing those two paths gives the mark and then each path with CR LF, which is what the writer builds today.

The second awkwardness is the order of the definitions. `FoundCopiesPath` stands between two unnamed namespaces, so the first one closes after `SamePath` and another opens right away. The header already declares `FoundCopiesPath`, so the loader and the writer can call it before its definition. I can therefore join the two namespaces into one and define the function after it, at the head of the public functions, which is also the order in the header. `Listed` moves up beside `SamePath`, the comparison it is built on, and its lambda parameter gets a word for a name instead of `c`.

Two conditions remain that are correct but terse. `DropFoundCopies` ends with `left.size() == all.size() || Write(dataFolder, left)`, where the left side means that none of the given copies was in the list and the file need not be touched. I write that as an early `return true` with a comment, followed by the write. If the list holds two paths and neither is given, both forms return true without writing; if one is given, `left` has one entry and both forms return what `Write` returns.

In `FoundInRun`, the last check tests `rest.empty()` and then looks for a backslash. The first test is redundant, because `find` on an empty string returns `npos` anyway. For a `rest` of `one.txt` both versions refuse, for an empty `rest` both refuse, and for `Docs\one.txt` both go on to set `below`. I keep only the search and say in a comment what it decides: a bare name directly at that level is not a copy, since a copy lies in a folder.

I leave the removal of the file for an empty list as it stands, including its test for `ERROR_FILE_NOT_FOUND` alone. Using `NotThere` there, as the loader does, would look more uniform, but it would also accept a missing folder and so change a result. That would be a decision about behaviour, and this work makes none. The scheduled run and the check on the restore side both use these functions, so their signatures and return values have to stay put.

No new test is strictly needed, because nothing observable changes, and the existing tests already add, drop and read back copies and put `FoundInRun` through a table of cases. If one were written, the useful thing to pin down would be the text format: a list file without the mark, with bare LF line ends, an empty line and an unterminated last line should read back as exactly its paths. Such a test would pass before and after, and would guard the format if `ParseCopies` is touched later.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// The file's text is UTF-8 behind a byte-order mark, one path a line. Lines are written
+// with CR LF; a line that ends in a bare LF is read as well.
 const char kBom[] = "\xEF\xBB\xBF";
+const size_t kBomLength = sizeof(kBom) - 1;
+const char kLineEnd[] = "\r\n";
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareNames(a, b) == 0;
 }
 
-}  // namespace
-
-std::string FoundCopiesPath(const std::string& dataFolder)
+bool Listed(const std::vector<std::wstring>& copies, const std::wstring& copy)
 {
-    return dataFolder + "\\" + kFoundCopiesFileName;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const std::wstring& listed) { return SamePath(listed, copy); });
 }
 
-namespace {
+// The paths in the file's text. The mark may be missing, and so may the last line's
+// end; an empty line is not a path.
+std::vector<std::wstring> ParseCopies(const std::string& text)
+{
+    std::vector<std::wstring> copies;
+    size_t start = text.compare(0, kBomLength, kBom) == 0 ? kBomLength : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) copies.push_back(Utf16(line));
+        start = end + 1;
+    }
+    return copies;
+}
+
+// The file's text for these paths, as ParseCopies reads it.
+std::string CopiesText(const std::vector<std::wstring>& copies)
+{
+    std::string text = kBom;
+    for (const std::wstring& copy : copies) text += Utf8(copy) + kLineEnd;
+    return text;
+}
 
 // One change of the file at a time in the program: a run's check and a whole check on
 // the restore's thread both read it and write it whole, through one temporary name.
@@ -37,16 +63,7 @@
     DWORD error = 0;
     if (!ReadFileBytes(FoundCopiesPath(dataFolder), bytes, &error))
         return NotThere(error);
-    if (bytes.compare(0, 3, kBom) == 0) bytes.erase(0, 3);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) copies.push_back(Utf16(line));
-        start = end + 1;
-    }
+    copies = ParseCopies(bytes);
     return true;
 }
 
@@ -55,17 +72,15 @@
 {
     std::string path = FoundCopiesPath(dataFolder);
     if (copies.empty()) return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    std::string bytes = kBom;
-    for (const std::wstring& copy : copies) bytes += Utf8(copy) + "\r\n";
-    return ReplaceFileBytes(path, bytes);
-}
-
-bool Listed(const std::vector<std::wstring>& copies, const std::wstring& copy)
-{
-    return std::any_of(copies.begin(), copies.end(), [&](const std::wstring& c) { return SamePath(c, copy); });
+    return ReplaceFileBytes(path, CopiesText(copies));
 }
 
 }  // namespace
+
+std::string FoundCopiesPath(const std::string& dataFolder)
+{
+    return dataFolder + "\\" + kFoundCopiesFileName;
+}
 
 std::vector<std::wstring> ReadFoundCopies(const std::string& dataFolder)
 {
@@ -92,7 +107,9 @@
     if (!Read(dataFolder, all)) return false;
     for (const std::wstring& copy : all)
         if (!Listed(copies, copy)) left.push_back(copy);
-    return left.size() == all.size() || Write(dataFolder, left);
+    // None of them was in the list: the file stays untouched.
+    if (left.size() == all.size()) return true;
+    return Write(dataFolder, left);
 }
 
 bool FoundInRun(const std::wstring& found, const std::wstring& runFolder, bool dated, std::wstring& below)
@@ -106,7 +123,8 @@
         if (slash == std::wstring::npos) return false;
         rest = rest.substr(slash + 1);
     }
-    if (rest.empty() || rest.find(L'\\') == std::wstring::npos) return false;
+    // A copy lies in a folder here; a bare name is not a copy.
+    if (rest.find(L'\\') == std::wstring::npos) return false;
     below = rest;
     return true;
 }
